While the playlist popover is open, there is no way in it to move to the next or previous stream. A click on anything outside the popover closes it, so the playlist cannot stay open while the user steps through it. Please let Alt+Down go to the next stream and Alt+Up to the previous one while the playlist is open, with the current row following the step. A lock on track navigation must hold for these keys too. Holding a key down should step once, since each step can load a video.

The supplier builds a `PlaylistView`, gives it the controller's list and a set of actions, and then calls `showPlayerState` so that the right row is marked as current. Nothing in that wiring moves relative to the current stream. The popover also closes on a click elsewhere in the program, and that click never reaches what was under the pointer, so any next or previous button outside it is out of reach while the list is open. To step once, the user has to close the list, step and open it again.

The controller already has what is needed: `next` and `prev`, each taking a flag that says whether the user asked for it. This code is where the view meets the controller, so the keys belong here. An extra member in `PlaylistView::Actions` would not help by itself, because the view would also need something that calls it, and that struct is declared elsewhere. A `QShortcut` whose parent is the view needs no change to the view's interface and is destroyed together with it.

I choose Alt+Down and Alt+Up because the popover contains a search field, which probably has the focus most of the time. Plain arrows or letters would compete with typing, and Ctrl with an arrow already moves the cursor on some platforms. Down for next also matches a list that is read from top to bottom. I leave the shortcut context at Qt's default, which is the window, so the keys work whichever child of the popover has the focus, including when the focus is on the popover window itself. Whether the main window already uses one of these two sequences still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

The step should not call the controller directly in every case. `LoFiTransport` has a flag, `isTrackNavigationLocked`, under which its `next()` and `prev()` do nothing, and a key in the playlist must not get around that. So the new `stepStream` calls the transport when `controller.transport()` returns one, and the controller then gets the command through the callbacks it installs there. A controller may also be made without a transport. No such lock exists then, and `stepStream` calls `controller.next(true)` or `controller.prev(true)`, with `true` because a key press is the user's own action.

After the step, the marked row has to follow. The page probably refreshes the open popover when the controller changes, but I don't want the shortcut to depend on that, so the handler calls `showPlayerState` itself. If the page refreshes as well, `setPlayer` simply receives the same values twice. No list refresh is needed here, because a step changes which stream is selected and not the list.

Lifetime needs some care in two directions. The handler captures the `std::weak_ptr` and locks it for a single key press, so an open view still doesn't keep the controller alive, and once the controller is gone the keys do nothing. In the other direction, a step sends change notifications, and a receiver could close the popover and delete the view before the handler continues. I therefore hold the view in a `QPointer` and test it before updating the row. Auto-repeat is switched off, because a key held down would otherwise start one load after another.

Take three streams without a favourites filter, with `currentIndex()` at 0. Today Alt+Down has no handler in this wiring, so the index stays at 0 and `showPlayerState` keeps marking `streams[0].id`. With the shortcut, the press goes to `next()`, the index should become 1, and the handler passes `streams[1].id` to `setPlayer`. From index 2, the same key should lead to index 0, because navigation wraps around its pool. If `isTrackNavigationLocked` is true, the press leaves the index at 0 and the handler marks the same row again.

The shortcuts are added only where a new `PlaylistView` is made. The branch that refreshes an existing view must not add them, because a second pair on the same view would make both sequences ambiguous and stop them from working. The comment at the top describes what the supplier does and who locks the controller, so it has to mention the shortcuts as well.

A test should build the content through `controllerPlaylist`, show and activate it, send Alt+Down and Alt+Up, and check `currentIndex()` after each key. It should repeat this after calling the supplier again with the same view, which would catch a doubled shortcut. Two more cases are worth pinning down: with the navigation lock set, the index must not move, and with the controller released while the view stays open, the keys must do nothing and must not crash.

@@ -1,15 +1,20 @@
 /*
  * Joins the playlist view to the player controller. The supplier refreshes the view it is given or
  * builds a new one, and either way ends by passing on the current stream, the play state and the
- * channel names. The view's callbacks lock the controller for one call at a time, so an open view
- * doesn't keep it alive.
+ * channel names. A new view also gets Alt+Down and Alt+Up, which step to the next and the previous
+ * stream while it is open. The view's callbacks and shortcuts lock the controller for one call at a
+ * time, so an open view doesn't keep it alive.
  */
 #include "LoFiPlayerKit/Playlist/PlaylistPopoverContent.h"
 
+#include "LoFiPlayerKit/LoFiTransport.h"
 #include "LoFiPlayerKit/Player/LoFiPlayerController.h"
 #include "LoFiPlayerKit/Playlist/PlaylistView.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 namespace LoFiPlayerKit {
 
@@ -24,6 +29,45 @@
     if (index >= 0 && index < int(streams.size()))
         currentId = streams[size_t(index)].id;
     view.setPlayer(currentId, controller.intendedPlaying(), controller.channelNames());
+}
+
+enum class StreamStep { previous, next };
+
+// Goes through the transport where there is one, so that its lock on track navigation holds here
+// as well.
+void stepStream(LoFiPlayerController &controller, StreamStep direction)
+{
+    LoFiTransport *transport = controller.transport();
+    if (direction == StreamStep::next) {
+        if (transport)
+            transport->next();
+        else
+            controller.next(true);
+        return;
+    }
+    if (transport)
+        transport->prev();
+    else
+        controller.prev(true);
+}
+
+// A click outside the popover closes it, so stepping with the list open needs keys of its own.
+void addStepShortcut(PlaylistView &view, const std::weak_ptr<LoFiPlayerController> &controller,
+    const QKeySequence &keys, StreamStep direction)
+{
+    auto *shortcut = new QShortcut(keys, &view);
+    // Each step can load a video, so a key held down steps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+        [controller, direction, open = QPointer<PlaylistView>(&view)] {
+            const auto c = controller.lock();
+            if (!c)
+                return;
+            stepStream(*c, direction);
+            // A receiver of the change may have closed the popover.
+            if (open)
+                showPlayerState(*open, *c);
+        });
 }
 
 } // namespace
@@ -78,6 +122,9 @@
             },
         };
         auto *view = new PlaylistView(std::move(streams), std::move(actions), clock);
+        // Only on a new view: a second pair on the same one would make the keys ambiguous.
+        addStepShortcut(*view, controller, QKeySequence(Qt::ALT | Qt::Key_Down), StreamStep::next);
+        addStepShortcut(*view, controller, QKeySequence(Qt::ALT | Qt::Key_Up), StreamStep::previous);
         showPlayerState(*view, *shared);
         return view;
     };
